`mailbox.set` saves new settings and empties the sync state without ever contacting the store. A mistyped bucket or key therefore replaces a working mailbox, and the mistake only shows at the next sync. `mailbox.status` cannot tell whether the store answers either.

Let both commands accept a boolean `check`. With `check: true`, `mailbox.set` should save only if the store answers a listing; otherwise it should fail, say why, and leave settings and state alone. On success its reply carries `reachable: true`. For a configured mailbox, `mailbox.status` should report `reachable`, plus `reach_error` when false. Without `check: true`, replies stay as they are.

`mailbox_set` does three things today: it parses the parameters into a `MailboxConfig`, takes the lock, and then writes both files. The settings file gets the new values and the state file gets an empty `MailboxState`. Parsing can only judge the shape of the settings. It cannot know whether the bucket exists or whether the key pair is accepted, so settings that look right but do not work are saved like any others.

The empty state is what makes this mistake expensive. The comment above the second save explains that the cursor and the list of uploaded objects belong to the previous mailbox. That reset is right when the user really moves to another mailbox. When the new settings are a typo, though, the user loses a working configuration together with the record of what was uploaded. Putting the old settings back does not restore that record.

`mailbox.status` does not help to find the mistake. The dispatcher answers it with `mailbox_status(ctx.root)`, which receives only the root, so it has neither the request's parameters nor the store's time limits. The header comment says the same: status just reads the files. A mailbox with a wrong secret and a healthy one both show `configured` as true, and a user has to run a whole sync to learn the difference.

The missing piece is one small question to the store that both commands can ask. `open_mailbox_store` already turns a `MailboxConfig` and `ctx.store_times` into a store, and the store interface has `list` with a key limit. I list under `config.prefix` with a limit of one key. That exercises the address, the credentials and the right to list, and the number of keys found is irrelevant, because an empty mailbox is a perfectly reachable one.

I considered putting a small object and deleting it again, which would also prove the right to write. I decided against it: if the delete fails, a stray object stays in the user's bucket, and `mailbox.status` is a command people expect to change nothing. A listing leaves no trace. The consequence is that credentials which may list but not write pass the check, so `reachable` has to mean that the store answered a listing and no more.

The check is opt-in rather than the new default. Someone may configure a mailbox while offline, and existing callers expect `mailbox.set` to return without network traffic. The program's callers pass their parameters through `run_mailbox_command` unchanged, so a boolean member reaches both handlers without any signature changing. I name it `check` in both commands, so there is one word to learn.

In `mailbox_set` the check belongs before `MailboxLock::acquire`, right after parsing. The existing comment already argues that bad settings should be refused without waiting for a running sync, and the same holds for settings that the store rejects. There is a second reason: a change that waits for the lock makes a running sync stop early. Interrupting a sync for settings that are about to be refused would be a waste, and holding the lock during a slow request would block the other commands for as long as that request takes.

`check` is an instruction to the command and not a setting, so it should not reach `MailboxConfig::from_json`. Whether that parser ignores unknown members or refuses them still has to be checked, but I do not want the feature to depend on the answer. I copy the parameters, erase the member when the value is an object, and parse the copy. Parameters that are not an object go through untouched, so the parser still produces its own error for them.

Take a `mailbox.set` call with a mistyped bucket and `check: true`. Under the present lines nothing looks at `check`; if the parser tolerates the member, the settings are saved, the state is emptied and the reply is the ordinary status. Under the new lines the listing fails first and the command returns "the mailbox settings were not saved: " followed by the store's own message. The lock is never taken and neither file is written. With the right bucket the command proceeds as before, and its reply has `reachable` set to true in addition.

For status I want a different treatment of failure. An unreachable store is exactly what the user asked about, so it is a finding and not an error of the command. With `check: true` on a configured mailbox whose store refuses the listing, today's reply holds only the stored figures. The new reply holds the same figures plus `reachable` false and `reach_error` with the reason. Returning an error instead would hide the stored figures at the moment they are most useful.

Two edge cases in status need a decision. Without a configured mailbox there is no store to ask, so the reply stays as it is and has no `reachable` key. If the settings file exists but does not load, `reachable` is false and the load error becomes the reason. That case can also arise when a clear removes the file between the two reads, since status still takes no lock, and the answer is harmless there too.

The flag needs a precise reading. `mailbox_clear` already accepts only a JSON boolean true for `objects`, so a text or a number never deletes anything. I move that test into `flag_set` and use it for `objects`, for `check` and for the `configured` member of the status reply, so the rule exists once. For `mailbox.set` it means that a text such as "yes" does not trigger the check; the missing `reachable` in the reply shows the caller that none was made.

The header comment needs work as well. It says that changing handlers take the lock first, while `mailbox_set` parses before it and will now also talk to the store before it. It also says that status just reads the files, which stops being true when `check` is given. I keep `mailbox_status` itself unchanged, because `mailbox_set` builds its reply from it, and put the check into a separate handler that the dispatcher calls.

Tests should pin that a failed `mailbox.set` with `check: true` leaves both files byte for byte as they were and that its message starts with the new text. They should also pin that a successful one reports `reachable`, and that neither command adds a key when `check` is absent, false or a text. For status I would cover a store that answers, one that fails, settings that do not load and no mailbox at all. How a directory mailbox answers a listing when its directory is missing should be checked before a test relies on it as the failing store.

@@ -1,9 +1,13 @@
 /*
  * Carries out mailbox operations against files under ctx.root, choosing the handler by method
- * name. The handlers that change something take the lock first and keep it until they return, then
- * work on the settings and state files and finally pass fresh figures to the context's counters.
+ * name. The handlers that change something take the lock before they work on the settings and state
+ * files, keep it until they return and finally pass fresh figures to the context's counters.
  * Sync also joins the local data service to the object store through one cycle, whose progress
- * lives in MailboxState. Status takes no lock and just reads the files.
+ * lives in MailboxState. Status takes no lock and reads the files.
+ *
+ * Set and status take an optional boolean `check`. When it is true they ask the store for one
+ * short listing: set refuses settings whose store does not answer it, status reports the outcome.
+ * Neither holds the lock while it waits for that answer.
  */
 #include "mailbox/commands.h"
 
@@ -18,6 +22,22 @@
 namespace vmr::mailbox {
 namespace {
 
+// Whether the object's member is the JSON boolean true. An absent member counts as false, and so
+// does one of another kind, such as the text "true" or the number 1.
+bool flag_set(const Json& object, const char* key) {
+  const Json* value = object.find(key);
+  return value && value->is_bool() && value->as_bool();
+}
+
+// Asks the store these settings name for one key under the mailbox's prefix. That tries the
+// address, the credentials and the right to list, and writes nothing to the store. What the
+// listing holds does not matter: an empty mailbox is a reachable one.
+Status check_mailbox_store(const MailboxConfig& config, const p2p::MailboxStoreTimes& times) {
+  VMR_ASSIGN_OR_RETURN(auto store, open_mailbox_store(config, times));
+  VMR_TRY(store->list(config.prefix, "", 1));
+  return Status();
+}
+
 Json event(const char* name, const char* key, Json value) {
   Json e = Json::object();
   e.set("event", name);
@@ -26,16 +46,28 @@
 }
 
 Result<Json> mailbox_set(const MailboxContext& ctx, const Json& params) {
-  // Parsing comes before the lock, so bad settings are refused without waiting for a running sync
-  // and without touching a file.
-  VMR_ASSIGN_OR_RETURN(MailboxConfig config, MailboxConfig::from_json(params));
+  // `check` tells this command what to do and is not a setting, so the parser does not get it.
+  const bool check = flag_set(params, "check");
+  Json settings = params;
+  if (settings.is_object()) settings.as_object().erase("check");
+  // Parsing and the check come before the lock, so bad settings are refused without waiting for a
+  // running sync, without stopping it and without touching a file.
+  VMR_ASSIGN_OR_RETURN(MailboxConfig config, MailboxConfig::from_json(settings));
+  if (check) {
+    Status reached = check_mailbox_store(config, ctx.store_times);
+    if (!reached.ok()) return make_error("the mailbox settings were not saved: " + reached.message());
+  }
   VMR_ASSIGN_OR_RETURN(MailboxLock lock, MailboxLock::acquire(ctx.root, MailboxLock::Purpose::change));
   VMR_TRY(MailboxConfig::save(ctx.root, config));
   // The cursor and the list of uploaded objects describe the previous mailbox, so new settings
   // start from an empty state.
   VMR_TRY(MailboxState::save(ctx.root, MailboxState{}));
   refresh_mailbox_counters(ctx);
-  return mailbox_status(ctx.root);
+  Json r = mailbox_status(ctx.root);
+  // Present only when the check was made, so a caller can tell checked settings from unchecked
+  // ones. A failed check has returned above.
+  if (check) r.set("reachable", true);
+  return r;
 }
 
 Result<Json> mailbox_sync(const MailboxContext& ctx, const std::string& ns) {
@@ -79,10 +111,9 @@
 Result<Json> mailbox_clear(const MailboxContext& ctx, const Json& params) {
   VMR_ASSIGN_OR_RETURN(MailboxLock lock, MailboxLock::acquire(ctx.root, MailboxLock::Purpose::change));
   uint64_t deleted = 0;
-  const Json* objects = params.find("objects");
   // Only a JSON boolean true deletes objects. Otherwise the block is skipped, and clear then needs
   // neither loadable settings nor a reachable store.
-  if (objects && objects->is_bool() && objects->as_bool()) {
+  if (flag_set(params, "objects")) {
     VMR_ASSIGN_OR_RETURN(MailboxConfig config, MailboxConfig::load(ctx.root));
     VMR_ASSIGN_OR_RETURN(auto store, open_mailbox_store(config, ctx.store_times));
     // A failure here returns before the files are unlinked, so the settings survive and the clear
@@ -96,6 +127,22 @@
   r.set("configured", false);
   r.set("deleted", static_cast<unsigned long long>(deleted));
   r.set("ok", true);
+  return r;
+}
+
+// The stored figures and, when `check` asks for it, whether the store answers now. A store that
+// does not answer is a finding and not a failure of this command, so the reason goes into the
+// reply next to the figures.
+Result<Json> mailbox_status_checked(const MailboxContext& ctx, const Json& params) {
+  Json r = mailbox_status(ctx.root);
+  // Without a configured mailbox there is no store to ask.
+  if (!flag_set(params, "check") || !flag_set(r, "configured")) return r;
+  // Settings that do not load name no store, so their error is the reason. The same happens when a
+  // clear removes the file just before this load, as no lock is held here.
+  auto config = MailboxConfig::load(ctx.root);
+  Status reached = config.ok() ? check_mailbox_store(*config, ctx.store_times) : Status(config.error());
+  r.set("reachable", reached.ok());
+  if (!reached.ok()) r.set("reach_error", reached.message());
   return r;
 }
 
@@ -141,7 +188,7 @@
     return r;
   }
   if (method == "mailbox.clear") return mailbox_clear(ctx, params);
-  if (method == "mailbox.status") return mailbox_status(ctx.root);
+  if (method == "mailbox.status") return mailbox_status_checked(ctx, params);
   return make_error("unknown mailbox op `" + method + "`");
 }
 
